The corpus writer can save a damaged seed without reporting it. A write that fails only when buffered data reaches the disk goes unnoticed. While a document is being made, errors in storing its picture or in reading the finished document back are ignored too, so a truncated or empty document can land in the corpus. When the tool does stop on a document error, it leaves its temporary directory behind. Each of these failures should stop the run with status 1 and a message on stderr, and no failed document should leave a temporary directory.

The tool's output is only useful if each seed holds the bytes the program meant to write. A truncated seed is hard to spot afterwards, because a fuzz target accepts any bytes and does not complain about a bad starting point. So the tool itself has to notice a failed write. At present it does so in some places and not in others.

The first gap is in `save`. It tests `file.open` and compares the result of `file.write(bytes)` with `bytes.size()`, which looks complete. But `QFile` is opened without the unbuffered flag, so a small write normally goes into a memory buffer and `write` returns the full count before the system has taken anything. The real write happens when the file is flushed or closed, and here that is left to the destructor, which has no way to report an error.

Take a 16-byte body and a full disk on which the file can still be created. Under the present condition, `open` succeeds, `write` returns 16, 16 equals `bytes.size()`, and `save` returns normally. The flush in the destructor then fails and the seed stays empty. With a checked `flush()` after the write, the same input makes the condition fail, prints `cannot write` with the file name and exits with status 1.

The second gap is in `writeDocument`. The picture goes into the temporary directory through `file.open`, `file.write(picture)` and `file.close()`, and no result is looked at. If only 40 bytes of a 100-byte picture get stored and space is free again a moment later, `writeDocumentFile` finds a readable 40-byte file, embeds it and returns `DocumentError::None`. The damaged document is then saved as a seed. With the write checked, the run stops at the picture and names the picture's path. If the picture cannot be opened at all, the document writer probably returns an error today, but the message then blames the document rather than the picture.

Reading back has the same weakness. `written.open` is unchecked, and `readAll()` returns whatever it managed to read, so a failure there hands `save` an empty or partial array, which it writes without objection. `readAll()` has no separate failure value, so I have to ask the file for its `error()`. A failed `open` also sets that error, so one check after the read covers both cases.

The third problem is cleanup. `QTemporaryDir work` removes its directory in its destructor, but `std::exit` does not run the destructors of local objects. Suppose `writeDocumentFile` returns `CannotOpenOutput` for a document called `a.dld`. Today the tool prints `cannot write document a.dld`, exits with status 1 and leaves the directory and the picture behind. The same happens when the final `save` exits, because `work` is still alive during that call. Adding more checks that exit in the same way would only create more ways to leak the directory.

So I split the work by lifetime. One function owns the temporary directory, produces the document's bytes and reports failure by printing a message and returning false. `writeDocument` keeps its signature, calls that function, exits with status 1 on false and otherwise passes the bytes to `save`. By then the directory is already gone, so an exit from either place leaves nothing behind. For `a.dld` the message and the status stay the same, and only the leftover directory disappears.

I considered throwing an exception and catching it at the top, which would also unwind the directory. But the code here reports errors with `std::fprintf` and `std::exit(1)`, and a second error mechanism for one object is more than the problem needs. Calling `work.remove()` before each exit would work too, but it is easy to forget on the next branch, and it would not help with the exit inside `save`. The open, write and flush sequence is needed for both the seed and the picture, so it belongs in one small helper that returns a bool, with each caller printing its own message. As `std::exit` stays the way to stop, I also include `<cstdlib>`, which declares it.

A few edge cases need care. An empty body must still succeed: `write` returns 0, which equals the size, and flushing an empty buffer is not an error. The picture must still be closed before `writeDocumentFile` opens it. Both `QFile` objects are declared after `work`, so they are destroyed first and no open handle blocks the directory's removal. An invalid `QTemporaryDir` deserves its own message, since otherwise the picture's path would be empty and the error would name nothing. A failed `save` can still leave a partial seed in the corpus, as it can now, but the run no longer passes for a success.

A check of this should confirm that a normal run still produces the same seeds, including the zero-length ones. It should also run with the corpus on a full device and expect status 1 and a `cannot write` message. Finally, making a document's `save` fail, for instance with an unwritable corpus directory, should leave no new temporary directory behind.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -22,14 +23,21 @@
 // its file in a subdirectory of it.
 QString outputRoot;
 
+// Opens the file and writes all the bytes to it; returns false when that fails. QFile buffers small
+// writes, so only the flush shows whether the system has taken them.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes one seed file to outputRoot/target/name and creates the target directory as needed; a
-// failed open or a short write ends the program with status 1.
+// failed open, write or flush ends the program with status 1.
 void save(const QString &target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = QDir(outputRoot).filePath(target);
     QDir().mkpath(dir);
     QFile file(QDir(dir).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!writeAll(file, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -81,28 +89,52 @@
     return r;
 }
 
-// The document writer takes its picture by path, so the bytes are first written into a temporary
-// directory and the document is written beside them. The document's bytes are then copied into the
-// "document" corpus, and the temporary directory is removed when work leaves scope.
-void writeDocument(const QString &name, const QString &pictureName, const QByteArray &picture,
-    const MarkRecordList &records, double nextZ)
+// Makes one document and stores its bytes in *document; prints a message and returns false on a
+// failure. The document writer takes its picture by path, so the bytes are first written into a
+// temporary directory and the document is written beside them. The directory is removed when work
+// leaves scope; std::exit would skip that, so this function must return instead of exiting.
+bool makeDocument(const QString &name, const QString &pictureName, const QByteArray &picture,
+    const MarkRecordList &records, double nextZ, QByteArray *document)
 {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory for %s\n", qPrintable(name));
+        return false;
+    }
     const QString picturePath = work.filePath(pictureName);
     QFile file(picturePath);
-    file.open(QIODevice::WriteOnly);
-    file.write(picture);
+    if (!writeAll(file, picture)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picturePath));
+        return false;
+    }
     file.close();
     const QString target = work.filePath(QStringLiteral("out.dld"));
     // A writer error ends the program, so only documents the program's own writer produced reach
     // the corpus.
     if (writeDocumentFile(target, picturePath, records, nextZ) != DocumentError::None) {
         std::fprintf(stderr, "cannot write document %s\n", qPrintable(name));
+        return false;
+    }
+    QFile written(target);
+    if (written.open(QIODevice::ReadOnly))
+        *document = written.readAll();
+    // A failed open sets the error as well, so this covers both steps.
+    if (written.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read back document %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Makes one document and saves it in the "document" corpus; any failure ends the program with
+// status 1, after the temporary directory is gone.
+void writeDocument(const QString &name, const QString &pictureName, const QByteArray &picture,
+    const MarkRecordList &records, double nextZ)
+{
+    QByteArray document;
+    if (!makeDocument(name, pictureName, picture, records, nextZ, &document))
         std::exit(1);
-    }
-    QFile written(target);
-    written.open(QIODevice::ReadOnly);
-    save(QStringLiteral("document"), name, written.readAll());
+    save(QStringLiteral("document"), name, document);
 }
 
 void writeDocuments()
